A skeleton loaded from files needs its atlas to be called exactly "<name>.atlas". The atlas is plain text, so tools and editors often save it as "<name>.atlas.txt". The load then fails although both files are there, and the user has to rename the atlas by hand after each export.

Please accept "<name>.atlas.txt" beside the ".json" file when "<name>.atlas" gives no atlas. "<name>.atlas" keeps priority when both can be read. The debug console should say when the ".atlas.txt" file is the one in use. If neither works, the load fails with today's error message.

LoadFiles builds one atlas path, folder plus name plus ".atlas", and passes it to atlas_create_from_file. If that returns null, it prints an error and returns false, so the ".json" file is never read. The name of the atlas is therefore fixed, and a perfectly good atlas under a slightly different name counts as missing.

The variation worth supporting is ".atlas.txt". An atlas is a text file, and programs that handle text tend to append ".txt" to it. I do not want to go further and search the folder for any atlas, because that could pair a skeleton with the atlas of another one. Both names I accept contain the skeleton's full name, so the pairing stays unambiguous.

I put the choice in a small helper in the anonymous namespace, CreateAtlasBeside, which takes the plug-in table and the common part of the paths. It tries ".atlas" first and returns at once when that gives an atlas, so a pair of files that loads today causes the same single atlas call with the same path. Only after a null result does it try ".atlas.txt". Testing beforehand whether a file exists, for example with std::filesystem, is the obvious alternative. I avoid it because the plug-in interface offers the runner's own file layer for reading, which probably looks in more than one folder, and a direct test on disk could disagree with it. Asking the plug-in itself gives the answer that matters.

Take folder "art/" and name "hero", with "art/hero.json" and "art/hero.atlas.txt" on disk. Under the present lines the only atlas path is "art/hero.atlas", the call returns null, the console shows "Error: cannot read the atlas art/hero.atlas", and the load fails. With the helper, the first call returns null in the same way, the second call receives "art/hero.atlas.txt" and returns the atlas, and the console shows "Atlas read from art/hero.atlas.txt". LoadFiles then carries on to "art/hero.json". If "art/hero.atlas" is there as well and loads, it is used and the second path is never tried.

One edge case follows from relying on the null result. A null pointer does not tell a missing ".atlas" from a damaged one, so a damaged "art/hero.atlas" next to a good "art/hero.atlas.txt" now loads from the second file. I accept that, since the user gets a working skeleton, but it should not happen silently. This is the main reason for the console line, which appears only when the second name is the one that works. The plain case keeps its present output.

When both attempts fail, m_atlas is null, and LoadFiles prints the same text as before and returns false. I keep ".atlas" as the name in that message because it is the preferred one and the message remains true. The failure result matters to the run-time sprite loader: it offers names ending in ".json" to Skeleton_LoadSpriteFiles and returns early only when that succeeds, so a false here must still mean that no skeleton was made.

The folder and name are now joined once into a local string, stem, which serves the atlas, the error message and the ".json" path. For the example it is "art/hero", so the data path is still "art/hero.json". The data keeps its single name, because callers name the ".json" file themselves, while the atlas name is derived from it. The comment at the top also gains a sentence, since the accepted atlas names belong in its description of the file pair.

A test should pin down three cases with a plug-in that knows a fixed set of files. With only ".atlas.txt" present, the load succeeds and the console names that file. With both present, the ".atlas" one is used and no such line appears. With neither, the load returns false and the error names the ".atlas" path. It still has to be checked that a real plug-in finds the page images from the folder of the path it receives, but both atlas paths have the same folder, so I expect no difference there.

@@ -4,7 +4,8 @@
  * Skeleton_SpriteOf is the lazy way in: on first need it reads and unscrambles the entry, then
  * hands it to LoadFromData. Skeleton_LoadSpriteFiles loads into a separate object and touches the
  * sprite only once that succeeds. Both loaders make the atlas before the data, which is read over
- * it; the listing methods need a skeleton that loaded.
+ * it; the listing methods need a skeleton that loaded. In a pair of files the atlas is called
+ * "<name>.atlas" or, when that gives none, "<name>.atlas.txt".
  */
 #include "assets/Skeleton_Sprite.h"
 
@@ -29,6 +30,22 @@
     value.InitString(OrEmpty(text));
     list.Add(value);
     value.FreePayload();
+}
+
+// The endings of an atlas file: the usual one, and the one it has when a tool saved it as text.
+constexpr const char* ATLAS_ENDING = ".atlas";
+constexpr const char* ATLAS_TEXT_ENDING = ".atlas.txt";
+
+// The atlas beside a skeleton file, or null; `stem` is the folder and the name without an ending.
+// The usual ending wins when both files can be read. The plug-in answers null for a missing atlas
+// and for a damaged one alike, so a damaged ".atlas" also gives way to the ".atlas.txt"; the
+// console line tells which file is in use then.
+QxAtlas* CreateAtlasBeside(const QxSkeletonPlugin& api, const std::string& stem) {
+    if (QxAtlas* usual = api.atlas_create_from_file((stem + ATLAS_ENDING).c_str())) return usual;
+    const std::string textPath = stem + ATLAS_TEXT_ENDING;
+    QxAtlas* atlas = api.atlas_create_from_file(textPath.c_str());
+    if (atlas) dbg_printf("Atlas read from %s\n", textPath.c_str());
+    return atlas;
 }
 
 }  // namespace
@@ -105,9 +122,12 @@
     Free();
     const QxSkeletonPlugin* api = Skeleton_Api();
     if (!api) return false;
-    m_atlas = api->atlas_create_from_file((folder + name + ".atlas").c_str());
+    // Both files share this part of their paths: "art/hero" for "art/hero.json".
+    const std::string stem = folder + name;
+    m_atlas = CreateAtlasBeside(*api, stem);
     if (!m_atlas) {
-        dbg_printf("Error: cannot read the atlas %s%s.atlas\n", folder.c_str(), name.c_str());
+        // Neither name gave an atlas; the message names the usual one.
+        dbg_printf("Error: cannot read the atlas %s%s\n", stem.c_str(), ATLAS_ENDING);
         return false;
     }
     if (api->atlas_region_count(m_atlas) > 0) {
@@ -121,7 +141,7 @@
         dbg_printf("First page name: %s, size: %d, %d\n", OrEmpty(api->atlas_page_name(m_atlas, 0)), width, height);
     }
     char error[256] = "";
-    m_data = api->data_read_file(m_atlas, (folder + name + ".json").c_str(), error, sizeof error);
+    m_data = api->data_read_file(m_atlas, (stem + ".json").c_str(), error, sizeof error);
     if (!m_data) {
         dbg_printf("Error: %s\n", error);
         return false;
